The view command tests check undo much more closely than redo. Pasting, duplicating, clearing and ungrouping are undone but never redone, and cutting is not even undone. The insertion test redoes its step without checking the redo menu text or where the text comes back. A command whose redo is broken could therefore pass.

Please cover redo for these steps as well, including the number of undoable steps. Also cover a longer history walked back and forward again, and a new step made after an undo. Keep all the present checks.

The tests treat undo and redo unevenly. The insertion test undoes its step, expects an empty panel and zero components in the document, then redoes it and expects one "Text". The test for placed components stops after the undo. The edit command test undoes the duplicate, the paste and the clear, but redoes none of them. The grouping test redoes the group, yet only undoes the ungroup.

The gap matters because redo is a separate path through each action. An action can put the panel back correctly and still fail when it runs a second time, for instance because it relies on the selection of the moment or works out its position anew. Under the present lines a paste whose redo does nothing goes unnoticed, since the test never sends `kCmdEditRedo` after a paste.

Cut is the weakest case. The test sends `kCmdEditCut`, sees that the panel is empty and pastes straight away. A cut that removes the component without recording a step would pass, because the following paste brings a "Text" back in any case. Undoing the cut before that paste is what tells the two situations apart.

I want one fixture helper rather than the same commands and checks copied after every step. `ExpectUndoneAndRedone` takes a name for the step and the panel's component types before and after it. It checks the present state, undoes, compares with `before`, redoes, and compares with `after`. The name goes into a `SCOPED_TRACE`, because otherwise a failure in the shared function would not say which command was being checked.

The types alone do not show that one command makes one step. The helper therefore also reads `CountUndoableActions` through a small `UndoableSteps` function. It expects one less after the undo and the old number after the redo. It remembers the number on entry instead of taking it as an argument, so the call sites need not know how many steps came before.

Here is the duplicate as an example. With the insertion, the paste and the duplicate as one step each, the panel holds three texts and the history counts 3. Today two undos follow and the test sees one "Text". With the new lines the panel goes from three texts to two and back to three, while the count goes from 3 to 2 and back to 3. A duplicate with an empty redo would pass today and would fail at the "redone" comparison.

The order of the calls in the edit command test needs care. Nothing guarantees that a redo selects the component again, and the duplicate needs a selection. If I exercised the paste immediately, the duplicate after it might find nothing selected. I check the duplicate first, undo it, and only then check the paste, which is the last step at that point. For the clear, `SelectAll` already runs just before the command.

For the inserted text I also want the menu text. `RCalimorView` documents that the redo text is the string after the undo text, so 5704 for a new text leads to 5705 for its redo. After the undo the test asks for the state of `kCmdEditRedo` and compares its text with `ResourceString(5705)`. After the redo the undo command has to carry 5704 again. I do not assert a redo text for a pasted component, because that rule is stated for the new and edited types only.

Position is the other thing a redo can get wrong. A panel's insertion point moves down and right by a quarter inch after each use, so a redo that asked for it again could put the component elsewhere. Both insertion tests now compare the centre after the redo with the centre before the undo, within the 0.5 units these tests use for placement. In the placed component test I fetch the view again after the redo, so the check does not assume that the same view object comes back. The parent document and the parent view are checked on that view too.

The ungroup gets the same helper, going from two texts to one "Group" and back. After a final undo I also check that the group has two members. The type name alone would accept an empty group, which is a plausible result of an ungroup undone only halfway. The same member count is checked after the group itself is redone.

Redoing a step right after its own undo is the easy case, so a separate test walks a longer history. It inserts a text, duplicates it, groups both and clears the group. The panel shows one text, two texts, one group and nothing in turn. All four steps are then undone down to an empty panel and a count of 0, and redone up to 4. When the group is redone there, its members have themselves been taken away and put back, which a single undo and redo does not exercise.

The last case concerns a new step after an undo. A text is duplicated, the duplicate is undone, and the remaining text is cleared. The history then holds the insertion and the clear, so the count is 2. Sending `kCmdEditRedo` must leave the panel empty and the count at 2, and an undo must bring back exactly one text. If the undone duplicate were still redoable, it would show up here as an extra component.

I considered calling the undo manager directly instead of sending commands. That would be shorter, but this suite is about commands reaching the current panel, and a direct call would bypass that route. Only the count comes from the undo manager, as the in-place editing test already does. In the fixture the helper spells out `std::vector<std::string>`, because the `Strings` alias is declared after the class.

All existing expectations stay, and some become stricter: the redone text and the undone ungroup use `ASSERT_EQ`, since the lines after them index into the panel's views. The comment at the head of the file should mention undo and redo, now that two tests are devoted to the history. What I take from the program's contract, and not from an existing check, is that cut and ungroup each form one step and that selecting everything forms none. That is how such commands normally behave, and a first run of these tests has to confirm it.

@@ -1,6 +1,6 @@
 // The main view's commands: its tables, inserting components, the edit commands that
-// reach the current panel through it, its command states, and the document's HTML
-// export.
+// reach the current panel through it, undoing and redoing their steps, its command
+// states, and the document's HTML export.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -120,6 +120,23 @@
     return ui;
   }
   void SelectAll() { Command(kCmdEditSelectAll); }
+  int UndoableSteps() { return static_cast<int>(Document()->GetUndoManager().CountUndoableActions()); }
+  // Undoes the last step and redoes it: the types of the panel's components go from
+  // `after` back to `before` and return, and the history counts it as one step. The step
+  // is done again at the end; what is selected then is left open.
+  void ExpectUndoneAndRedone(const char* step, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    SCOPED_TRACE(step);
+    const int steps = UndoableSteps();
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(Types(), after);
+    Command(kCmdEditUndo);
+    EXPECT_EQ(Types(), before) << "undone";
+    EXPECT_EQ(UndoableSteps(), steps - 1) << "undone";
+    Command(kCmdEditRedo);
+    EXPECT_EQ(Types(), after) << "redone";
+    EXPECT_EQ(UndoableSteps(), steps) << "redone";
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -166,9 +183,16 @@
   Command(kCmdEditUndo);
   EXPECT_TRUE(Types().empty());
   EXPECT_EQ(Document()->GetNumComponents(), 0);
+  EXPECT_EQ(UndoableSteps(), 0);
+  EXPECT_EQ(Update(kCmdEditRedo).text, ResourceString(5705));  // the id after the undo text's
   Command(kCmdEditRedo);
-  EXPECT_EQ(Types(), Strings{"Text"});
+  ASSERT_EQ(Types(), Strings{"Text"});
   EXPECT_EQ(Document()->GetNumComponents(), 1);
+  EXPECT_EQ(UndoableSteps(), 1);
+  EXPECT_EQ(Update(kCmdEditUndo).text, ResourceString(5704));
+  const RRealPoint redoneCentre = panel->GetZOrderState()[0]->GetBoundingRect().GetBoundingRect().GetCenterPoint();
+  EXPECT_NEAR(redoneCentre.x, bounds.GetCenterPoint().x, 0.5f);
+  EXPECT_NEAR(redoneCentre.y, bounds.GetCenterPoint().y, 0.5f);
 }
 
 // Catches a chosen or pasted component placed away from the insertion point, left
@@ -198,6 +222,15 @@
     EXPECT_NEAR(centre.x, expected.x, 0.5f);
     EXPECT_NEAR(centre.y, expected.y, 0.5f);
     EXPECT_EQ(Update(kCmdEditUndo).text, ResourceString(c.undoText));
+    // Redone, it is back in the same place and not at the next insertion point.
+    ExpectUndoneAndRedone(c.asNew ? "new component" : "pasted component", Strings{}, Strings{"Text"});
+    ASSERT_EQ(Types(), Strings{"Text"});
+    RComponentView* redone = panel->GetZOrderState()[0];
+    EXPECT_EQ(redone->GetComponentDocument()->GetParentDocument(), Document());
+    EXPECT_EQ(redone->GetParentView(), panel);
+    const RRealPoint redoneCentre = redone->GetBoundingRect().GetBoundingRect().GetCenterPoint();
+    EXPECT_NEAR(redoneCentre.x, centre.x, 0.5f);
+    EXPECT_NEAR(redoneCentre.y, centre.y, 0.5f);
     Command(kCmdEditUndo);
     EXPECT_TRUE(Types().empty());
   }
@@ -316,18 +349,24 @@
   EXPECT_EQ(Update(kCmdEditUndo).text, ResourceString(5910));
   Command(kCmdEditDuplicate);
   EXPECT_EQ(Types().size(), 3u);
-  Command(kCmdEditUndo);
+  // The paste is walked after the duplicate, which needs the selection the paste left.
+  ExpectUndoneAndRedone("duplicate", Strings{"Text", "Text"}, Strings{"Text", "Text", "Text"});
+  Command(kCmdEditUndo);
+  ExpectUndoneAndRedone("paste", Strings{"Text"}, Strings{"Text", "Text"});
   Command(kCmdEditUndo);
   EXPECT_EQ(Types(), Strings{"Text"});
 
   SelectAll();
   Command(kCmdEditCut);
   EXPECT_TRUE(Types().empty());
+  ExpectUndoneAndRedone("cut", Strings{"Text"}, Strings{});
   Command(kCmdEditPaste);
   EXPECT_EQ(Types(), Strings{"Text"});
+  ExpectUndoneAndRedone("paste after the cut", Strings{}, Strings{"Text"});
   SelectAll();
   Command(kCmdEditClear);
   EXPECT_TRUE(Types().empty());
+  ExpectUndoneAndRedone("clear", Strings{"Text"}, Strings{});
   Command(kCmdEditUndo);
   EXPECT_EQ(Types(), Strings{"Text"});
 }
@@ -368,12 +407,15 @@
   EXPECT_EQ(Types(), (Strings{"Text", "Text"}));
   Command(kCmdEditRedo);
   ASSERT_EQ(Types(), Strings{"Group"});
+  EXPECT_EQ(Panel()->GetZOrderState()[0]->GetNumComponents(), 2);
 
   Panel()->GetSelection().Select(Panel()->GetZOrderState()[0]);
   Command(kCmdGroup);  // one group selected: ungroups
   EXPECT_EQ(Types(), (Strings{"Text", "Text"}));
-  Command(kCmdEditUndo);
-  EXPECT_EQ(Types(), Strings{"Group"});
+  ExpectUndoneAndRedone("ungroup", Strings{"Group"}, Strings{"Text", "Text"});
+  Command(kCmdEditUndo);
+  ASSERT_EQ(Types(), Strings{"Group"});
+  EXPECT_EQ(Panel()->GetZOrderState()[0]->GetNumComponents(), 2);
 }
 
 // Catches editing that opens nothing for a text and does not edit it in place.
@@ -385,6 +427,61 @@
   Command(kCmdEditObject);
   EXPECT_EQ(Panel()->GetActiveComponent(), text);
   EXPECT_EQ(Document()->GetUndoManager().CountUndoableActions(), 1);
+}
+
+// Catches a step that can be redone only right after its own undo: here every step is
+// undone down to the empty panel before the first one is redone.
+TEST_F(ViewCommandsTest, AHistoryIsWalkedBackAndForth) {
+  StartWithPlugins("/Sign");
+  struct Step {
+    UINT command;
+    bool selectAll;
+    Strings types;  // the panel's once the step is done
+  };
+  const std::vector<Step> steps = {
+      {kCmdInsertTextBlock, false, {"Text"}},
+      {kCmdEditDuplicate, true, {"Text", "Text"}},
+      {kCmdGroup, true, {"Group"}},
+      {kCmdEditClear, true, {}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("doing step " + std::to_string(i));
+    if (steps[i].selectAll) SelectAll();
+    Command(steps[i].command);
+    ASSERT_EQ(Types(), steps[i].types);
+    ASSERT_EQ(UndoableSteps(), static_cast<int>(i) + 1);
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undoing step " + std::to_string(i));
+    const Strings before = i == 0 ? Strings() : steps[i - 1].types;
+    Command(kCmdEditUndo);
+    EXPECT_EQ(Types(), before);
+    EXPECT_EQ(UndoableSteps(), static_cast<int>(i));
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("redoing step " + std::to_string(i));
+    Command(kCmdEditRedo);
+    EXPECT_EQ(Types(), steps[i].types);
+    EXPECT_EQ(UndoableSteps(), static_cast<int>(i) + 1);
+  }
+}
+
+// Catches an undone step that can still be redone over a newer one.
+TEST_F(ViewCommandsTest, ANewStepDropsTheUndoneOne) {
+  StartWithPlugins("/Sign");
+  Command(kCmdInsertTextBlock);
+  Command(kCmdEditDuplicate);
+  ASSERT_EQ(Types(), (Strings{"Text", "Text"}));
+  Command(kCmdEditUndo);
+  SelectAll();
+  Command(kCmdEditClear);
+  ASSERT_TRUE(Types().empty());
+  EXPECT_EQ(UndoableSteps(), 2);  // the insertion and the clear
+  Command(kCmdEditRedo);          // the duplicate is gone: nothing to redo
+  EXPECT_TRUE(Types().empty());
+  EXPECT_EQ(UndoableSteps(), 2);
+  Command(kCmdEditUndo);
+  EXPECT_EQ(Types(), Strings{"Text"});
 }
 
 // Catches a type edited by the wrong handler, an undo text not handed back, the old UI
